When the chosen output cannot make copies by itself, as with a PDF print file, a label run printed with several copies still comes out once. Such a job should contain the requested number of copies, in the chosen collation order, so that users get the labels they asked for.

PrintLabelPages turns pageIDs into the sheets vector, with one entry for each ID that has a page, and returns early when that vector is empty. Nothing there reads the printer's copyCount, so the job relies on the printer to multiply the sheets. Qt reports through supportsMultipleCopies whether that is safe. When it returns false, the application has to repeat the pages itself. Qt's PDF output is such a case, so a copy count set on that printer is silently lost.

I want to expand sheets right after the empty check, before the output file name is touched. The rest of the function then probably needs no change, because it should simply work through a longer list. The alternative is to repeat the IDs in the caller, but PrintLabelPages is also called without the window, and those callers would still lose their copies. Starting the whole job once per copy is worse, because a print to file replaces its target and would keep just one copy.

The order has to follow collateCopies. Take pages 4 and 5 with copyCount 3 on a printer that does not support copies. Today sheets holds 4, 5. With the change it holds 4, 5, 4, 5, 4, 5 when collated and 4, 4, 4, 5, 5, 5 when not. If the printer does support copies, sheets stays 4, 5, since repeating it there would give nine sheets of each page instead of three. A copyCount of 1 also leaves the vector alone, so an ordinary print gets the same list as before.

The expansion copies pointers only, so even a large count costs little memory before printing starts. The empty check still comes first, so a run without pages starts no job whatever the copy count is. A test should print two pages of different sizes to a PDF with copyCount 3, then check for six pages and their order by size in both collation modes. The comment above the function says "one sheet each", which stops being true for these printers, so it has to describe the copies as well.

@@ -128,8 +128,9 @@
     return ids;
 }
 
-// Prints the given pages, one sheet each, skipping IDs that have no page. With nothing left to
-// print it returns before any job is started.
+// Prints the given pages, skipping IDs that have no page. Each page takes one sheet, or one per
+// copy when the printer cannot make the copies itself. With nothing left to print it returns
+// before any job is started.
 void PrintLabelPages(TMetaPages& pages, const std::vector<int>& pageIDs, int CropLines, QPrinter& printer) {
     std::vector<TcvMetafile*> sheets;
     for (int id : pageIDs)
@@ -137,6 +138,20 @@
             sheets.push_back(page);
     if (sheets.empty())
         return;
+    // A printer that cannot make copies itself, such as Qt's PDF output, gets the sheets repeated.
+    // For example, two copies of sheets 4 and 5 are 4, 5, 4, 5 collated and 4, 4, 5, 5 otherwise.
+    const int copyCount = printer.copyCount();
+    if (copyCount > 1 && !printer.supportsMultipleCopies()) {
+        std::vector<TcvMetafile*> repeated;
+        if (printer.collateCopies()) {
+            for (int copy = 0; copy < copyCount; ++copy)
+                repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+        } else {
+            for (TcvMetafile* sheet : sheets)
+                repeated.insert(repeated.end(), static_cast<size_t>(copyCount), sheet);
+        }
+        sheets.swap(repeated);
+    }
     // Taken before the output file name is switched to the scratch file.
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
     // A print to file goes to a scratch file beside the chosen one, which it replaces once the
